The compact budget file gives wrong flows when several wells or several drains sit in the same cell. Each of them gets an entry with the whole flow of that cell, so two drains in a cell discharge twice what the plain file holds for it. Both files are meant to give every cell the same values. The well and drain entries of a cell should add up exactly to its 32-bit flow in the plain file. Wells in one cell should appear as a single entry. Each drain should keep its own entry, with its elevation, conductance and its part of the flow. Output stays the same where no cell is shared.

The fault is in how the compact writer fills its lists. For wells it walks `stresses.wells` and pushes one entry per well with `f.wells[well.cell]`. For drains it walks `model.drains` and pushes one entry per drain with `f.drains[drain.cell]`. Both values are indexed by cell, not by well or drain, so they are the total of the term in that cell. As long as a cell holds one well or one drain, the total and the individual flow are the same number. When a cell holds two, the total is written twice.

The plain file does not have this problem, because it stores the grid of cell totals directly. The header comment of the compact writer promises that, read back, the file gives every cell the same values as the plain file. A reader of a list record probably adds up the entries of a cell, since one cell number may appear several times in such a list. Under that reading the promise breaks exactly for shared cells.

Take two wells with rates -300 and -200 in one cell, so that `f.wells` holds -500 there. The present loop writes two entries for that cell, each with -500, which add up to -1000. The plain file holds -500. With the new code the cell has one entry of -500.

For wells I merge instead of dividing. A well entry consists of a cell number and one flow, and nothing in it tells one well from another. `CellFlows` holds only the sum, so a single entry with that sum loses nothing that the solved step contains. Dividing by rate would also be fragile: an injecting and a pumping well in one cell can have rates that cancel, and a proportion of a zero sum has no meaning. `wellEntries` therefore keeps a flag per cell and skips a well whose cell is already listed. The order of the entries is that of the first well in each cell, so a list without shared cells comes out as it does today.

Drains cannot be merged in the same way. Each drain entry also carries the elevation and the conductance of that drain, and two drains in a cell can differ in both. Merging them would mean dropping or inventing one of those numbers. So every drain keeps its entry, and only the flow in it has to become the drain's own part.

The natural weight for that part is the conductance times the height of the head above the drain elevation, with nothing for a drain that lies above the head. All the inputs are at hand: `DrainCell` has the elevation and conductance, and `CellFlows` has the solved head. I use this product only to divide the total in `f.drains`, not as the flow itself. The solver's total stays the authority, and a small difference between it and a recomputed value cannot leak into the file.

Two numeric examples show the effect. A cell has a head of 10 and holds a drain at elevation 8 with conductance 50 and another at elevation 9 with conductance 100. Each has a weight of 100, and the cell's total is -200. Today both entries say -200, so the cell adds up to -400. With the weights, each entry says -100. If the head is 8.5 instead, the weights are 25 and 0 and the total is -25. Today both entries say -25, although the second drain is dry; the new entries say -25 and 0.

The remaining difficulty is rounding. If every part were narrowed to float on its own, the sum of the parts could miss the narrowed total by a unit in the last place, and the compact file would then differ from the plain one in the last digits. Giving the last drain whatever is left is not quite enough either, because the difference of two floats is not always a float. The rounding has to ensure that every part, and every sum of parts, can be represented.

`flowReached` does this by working on running totals. It takes the distance from the size of the flow to the next smaller float as its unit. The flow is a whole multiple of that unit, and every multiple of it up to the size of the flow is a float. The running total after each drain is rounded to such a multiple, and the entry holds the difference between this running total and the previous one. That difference is again a multiple no larger than the flow, so the subtraction is exact. The last running total is the flow itself, so the parts add up to it without any error.

The boundary cases fall out of the first condition in `flowReached`. When the accumulated weight reaches the total weight, it returns the flow unchanged. For a drain alone in its cell this happens at once, so its entry holds the same float as before, whatever the weight is. When the flow is zero, it is returned as well, which also avoids dividing by a unit of zero. If the total is not zero but every weight is, the first drain of the cell takes the whole flow and the others get 0, so the cell still adds up.

Drains that share a cell need not stand next to each other in `model.drains`. The accumulated weight and the flow already given out are therefore kept per cell in vectors of `cellCount()` elements. This costs a few small allocations per step, which does not matter for a generator of example files. A map keyed by cell would save memory but add nothing else. The list also keeps one entry per drain in each step, including those that are not flowing.

I put the list building into two functions in the unnamed namespace, because the reasons for merging in one case and dividing in the other deserve a place of their own. A short alias for the vector of entries keeps their signatures readable, and the constant-head list uses the same alias. That list needs no correction, since it visits each cell once. The comment on `drainValueNames` says that the elevation and conductance are pushed below, which stops being true, so it has to point to `drainEntries` instead.

For callers the signatures stay as they are, and the generator of the example calls the compact writer with 4-byte and with 8-byte reals. Both calls go through the same lists, and the values are still floats before they reach the writer, so the two files continue to carry equal numbers. The bundled model describes a drain line and a well field, which probably put no two wells or drains in one cell; in that case its files come out byte for byte as before. One new dependency is that the drain list now reads `f.head`, which `CellFlows` describes as the solved heads, so hand-made steps with drains need it filled.

A test should build a small model with two wells in one cell and two drains in another, write both files and compare the cell sums. It should check that the well list has one entry for the shared cell and that the two drain entries keep their own elevation and conductance. A case with weights in the ratio 1 to 2 and a flow of -1 is worth having, because neither part is a round binary number and the sum must still be exactly -1. A head between the two elevations covers the dry drain, and a third drain elsewhere in the list, between the two that share a cell, covers the bookkeeping per cell. Finally, a model without shared cells should give the same bytes as today.

@@ -2,11 +2,15 @@
  * Turns solved time steps into budget records and saves them in one go after the last step. Both
  * writers take the steps in the order given and emit the same eight terms per step in the same
  * order. The plain one stores each term as a full grid, while the compact one chooses a record
- * form per term, taking the cells of its lists from the model and the flows from CellFlows. Values
- * are narrowed to float before they reach the writer.
+ * form per term, taking the cells of its lists from the model and the flows from CellFlows. Since
+ * CellFlows holds one flow per cell and term, wells or drains in the same cell share that flow, and
+ * the list entries of a cell add up to what the plain file holds for it. Values are narrowed to
+ * float before they reach the writer.
  */
 #include "examples/generator/budget_file_variants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "tools/budget_writer/budget_file_writer.h"
@@ -14,6 +18,8 @@
 namespace varnostelk::example {
 
 namespace {
+
+using Entries = std::vector<BudgetFileWriter::Entry>;
 
 constexpr std::string_view kStorage = "         STORAGE";
 constexpr std::string_view kConstantHead = "   CONSTANT HEAD";
@@ -34,6 +40,17 @@
           static_cast<std::int32_t>(g.layers)};
 }
 
+// The part of a cell's flow that belongs to the first `weight` of `totalWeight`, rounded so that
+// differences between such parts are exact. The unit is the distance from the flow to the next
+// smaller float: the flow is a multiple of it, and every multiple up to the flow is a float.
+float flowReached(float flow, double weight, double totalWeight) {
+  // Also the way out for a cell whose weights are all 0: its first entry then takes the flow.
+  if (weight >= totalWeight || flow == 0.0f) return flow;
+  const float size = std::abs(flow);
+  const double unit = size - std::nextafter(size, 0.0f);
+  return static_cast<float>(std::round(flow * (weight / totalWeight) / unit) * unit);
+}
+
 // Narrowing here, not in the writer, is what makes the 4-byte and 8-byte files carry equal
 // numbers.
 std::vector<float> asWritten(const std::vector<double>& values) {
@@ -42,6 +59,51 @@
 
 BudgetFileWriter::Entry entry(const GridShape& g, int cell, std::vector<float> values) {
   return {g.cellNumber(cell), std::move(values)};
+}
+
+// One entry per cell with wells, in the order in which the wells first name the cells. An entry
+// holds nothing but the flow, so wells in the same cell are listed as one, with their common flow.
+Entries wellEntries(const GridShape& g, const std::vector<Well>& wells, const CellFlows& f) {
+  Entries entries;
+  std::vector<bool> listed(g.cellCount(), false);
+  for (const Well& well : wells) {
+    if (listed[well.cell]) continue;
+    listed[well.cell] = true;
+    entries.push_back(entry(g, well.cell, {static_cast<float>(f.wells[well.cell])}));
+  }
+  return entries;
+}
+
+// What a drain would discharge at the solved head. Used only to weigh drains in the same cell
+// against each other; the flow itself comes from CellFlows.
+double drainWeight(const DrainCell& drain, const CellFlows& f) {
+  return drain.conductance * std::max(f.head[drain.cell] - drain.elevation, 0.0);
+}
+
+// One entry per drain, in the order given. Drains in the same cell keep their own elevation and
+// conductance and divide the flow of the cell, so that their entries add up to it exactly.
+Entries drainEntries(const GridShape& g, const std::vector<DrainCell>& drains,
+                     const CellFlows& f) {
+  std::vector<double> totalWeight(g.cellCount(), 0.0);
+  for (const DrainCell& drain : drains) totalWeight[drain.cell] += drainWeight(drain, f);
+
+  // Per cell, the weight and the flow of the drains listed so far.
+  std::vector<double> weight(g.cellCount(), 0.0);
+  std::vector<float> given(g.cellCount(), 0.0f);
+  Entries entries;
+  for (const DrainCell& drain : drains) {
+    const int cell = drain.cell;
+    weight[cell] += drainWeight(drain, f);
+    const float reached =
+        flowReached(static_cast<float>(f.drains[cell]), weight[cell], totalWeight[cell]);
+    // A drain that is not flowing is listed too, with flow 0, so the list has the same length in
+    // each step.
+    entries.push_back(entry(g, cell,
+                            {reached - given[cell], static_cast<float>(drain.elevation),
+                             static_cast<float>(drain.conductance)}));
+    given[cell] = reached;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
   const GridShape& g = model.grid;
   BudgetFileWriter writer(writerGrid(g), {.realBytes = realBytes});
   // Names the values that follow the flow in each drain entry, so their order must match the
-  // elevation and conductance pushed below.
+  // elevation and conductance that drainEntries puts there.
   const std::vector<std::string> drainValueNames = {"       ELEVATION", "     CONDUCTANCE"};
   double periodTime = 0.0;
   double totalTime = 0.0;
@@ -90,7 +152,7 @@
 
     writer.writeCompactGrid(step, period, kStorage, asWritten(f.storage));
 
-    std::vector<BudgetFileWriter::Entry> constantHead;
+    Entries constantHead;
     for (int cell = 0; cell < g.cellCount(); ++cell) {
       // Selected by kind, not by flow, so the list has one entry for each constant-head cell
       // whatever its value.
@@ -104,12 +166,7 @@
     writer.writeCompactGrid(step, period, kFrontFace, asWritten(f.frontFace));
     writer.writeCompactGrid(step, period, kLowerFace, asWritten(f.lowerFace));
 
-    // One entry per well of the stress period, in the order the wells are given.
-    std::vector<BudgetFileWriter::Entry> wells;
-    for (const Well& well : stresses.wells) {
-      wells.push_back(entry(g, well.cell, {static_cast<float>(f.wells[well.cell])}));
-    }
-    writer.writeList(step, period, kWells, wells);
+    writer.writeList(step, period, kWells, wellEntries(g, stresses.wells, f));
 
     // Recharge of each row-column position and the layer that receives it.
     std::vector<std::int32_t> rechargeLayer(g.cellsPerLayer(), 1);
@@ -124,16 +181,8 @@
     }
     writer.writeLayerIndicatorGrid(step, period, kRecharge, rechargeLayer, rechargeValue);
 
-    std::vector<BudgetFileWriter::Entry> drains;
-    for (const DrainCell& drain : model.drains) {
-      // A drain that is not flowing is listed too, with flow 0, so the list has the same length in
-      // each step.
-      drains.push_back(
-          entry(g, drain.cell,
-                {static_cast<float>(f.drains[drain.cell]), static_cast<float>(drain.elevation),
-                 static_cast<float>(drain.conductance)}));
-    }
-    writer.writeMultiValueList(step, period, kDrains, drainValueNames, drains);
+    writer.writeMultiValueList(step, period, kDrains, drainValueNames,
+                               drainEntries(g, model.drains, f));
   }
   writer.save(path);
 }
